The tests for virtual paths say little about what file operations do with secondary alternatives. The fixture's helper builds main alternatives only, so reading, opening, listing or resolving could start falling back to a secondary file that exists, and the checks built with it would still pass. Please cover paths that have secondary alternatives, including paths with no main one, in parsing, the operators, reading, resolving, listing, opening, writing and removing. Such a fallback would silently use or overwrite the wrong file, so the existing behaviour should be pinned down and nothing in the program should change.

A `path` holds a main and a secondary list, and the rule about which operation uses which list is the part of its contract that is easiest to break without noticing. Reading, testing, opening and listing use only the main list. Removal covers both lists. A write uses the secondary list only when there is no main alternative. I want each half of that rule checked against files that are really on the disk.

The cause of the gap sits in the `PathFiles` fixture. `names` joins its files with "|", and `at` passes that text to the `path` constructor, so everything built through `at` has an empty secondary list. A check written with `at` therefore cannot tell a correct read from one that goes on to the secondary list after the main one fails. Where a secondary alternative is needed, the "&" is glued in by hand, as in the `only_secondary` path and the removal of "a", "b", "missing" and "s".

I give `names` and `at` a second parameter for the secondary files, empty by default. Calls with one list keep producing the same text, because the second loop then runs zero times. With a second list, each of its names is preceded by "&", which also gives the right text when the main list is empty. The hand-made strings in the write and removal tests can then use the helper and still describe the same paths.

For example, `at({"a"})` gives one main node, the temporary folder's name followed by "/a". If "a" is absent and "s" is on the disk, that path knows nothing about "s", so `exists()` is false whatever the implementation does with secondary nodes. With `at({"a"}, {"s"})` the text is the name of "a", then "&", then the name of "s". Now a false `exists()` actually says that the secondary node is not consulted. If the implementation looped over both lists, the result would be true and the check would fail.

The alternative is one large test that runs every operation on one path with both lists. I prefer a separate test beside each operation's existing one, because a failure then names the operation that went wrong. It also keeps writes and removals from disturbing the files that the read checks depend on, since each test gets its own fixture object and folder.

For reading I use two shapes of path, a missing main alternative with an existing secondary one, and an existing secondary one alone. Both must refuse to read, report no existence and give no size. The error has to carry the whole text, secondary part included, so I compare it with `names({"a"}, {"s"})`. A path whose second main alternative exists is the control: it reads "main" and reports sizes 4 and 4, so the refusals are not caused by a badly built path.

The damaged archive entry deserves one more line. The present check offers "b/f" as a second main alternative and expects `data_error`. Offering the same intact file as a secondary alternative must end the same way, because a damaged file that exists is not a missing one. An implementation that tried the secondary list on any failure would be caught there.

Resolving is where promotion would do the most lasting harm, because it changes the path itself. With "b" and "s" on the disk, the path with main "a", "b" and secondary "z", "s" must end as main "b" and the same two secondary names, even though "z" does not exist. When only "s" exists, `try_resolve` must return false and leave the text alone, `resolve` must throw with that text, and `resolve_or_clear` must empty the main list only. The existing "&ROOT/s" expectation shows the clearing, but it does not say whether that secondary file exists. I place "s" on the disk so that the outcome cannot be explained by its absence.

A listing needs both the single-folder and the merged form, because the two are handled differently, so I give each an extra secondary folder whose only file is "c". The results must be "a" for the single folder and "a", "b" for the merged one, without "c". For the missing case I use two missing main folders rather than one, since the merged form is already known to ignore a folder that does not exist, and I do not want this test to settle what a single missing folder does.

Opening for writing and `write` differ, and I want that difference visible. `write` on a path without a main alternative writes every secondary file and then throws `file_not_found`. `open_streambuf(open_write)` on the same shape gives a null pointer and must leave the secondary file's "kept" content as it is. I check the same for a main alternative that is a folder, so that a failed open does not move on either. The `file_ostream` built on such a path must have no buffer and be bad.

For `write` itself the missing half is the ordinary case, in which a main alternative is present. Writing "data" to main "a" with secondary "s1" and "s2" must create "a", leave the old "s1" untouched and not create "s2". Then the same two files without a main alternative must both receive "late", with the exception thrown all the same. Because writes are queued, `flush_all` has to run before each round of disk comparisons. Otherwise "s2" could look missing only because its write is still waiting.

Removal is the one operation that is meant to reach the secondary list every time. A path without a main alternative must still delete its files and step over one that is missing. A file named in both lists is also worth a check. Repeats collapse within a list but not across the two, so the second removal meets a file that is already gone and has to be harmless. I keep one untouched file beside them as a guard against removing too much.

The text and operator tests need no files. In parsing, the separator directly before a part decides its list, so "BASE/a&|BASE/b" has two main nodes and "BASE/a&&ROOT/c" has one node in each list. Adjacency is a matter of position in the list, not in the text: "&ROOT/c|BASE/a&ROOT/c" keeps one "ROOT/c", because the main part between the two does not separate them in the secondary list. For the operators, `&=` on an empty path with "BASE/a|BASE/b&ROOT/c" must give three secondary nodes and no main one, whereas `|=` must keep each list on its own side.

All the expected values follow from the documented rules of `path`, so these tests should pass with the program as it stands, and a failure would point to a departure from that contract. The one assumption I lean on is that writing to an existing file replaces its whole content. That is likely, because `write` is given the complete data, but the "late" check on "s1" only rules out appending, since "late" is exactly as long as the "kept" it replaces.

@@ -74,6 +74,15 @@
       {"BASE/a&BASE/a&BASE/a", {"BASE/a"}, {"BASE/a"}, "BASE/a&BASE/a"},
       // A lone component naming no mount has no node and is dropped.
       {"data|BASE/a&other", {"BASE/a"}, {}, "BASE/a"},
+      // An empty part takes its separator with it, and the next part goes by its own.
+      {"BASE/a&", {"BASE/a"}, {}, "BASE/a"},
+      {"BASE/a&&ROOT/c", {"BASE/a"}, {"ROOT/c"}, "BASE/a&ROOT/c"},
+      {"BASE/a&|BASE/b", {"BASE/a", "BASE/b"}, {}, "BASE/a|BASE/b"},
+      {"&ROOT/x%26y&ROOT/x%7cy", {}, {"ROOT/x&y", "ROOT/x|y"}, "&ROOT/x%26y&ROOT/x%7cy"},
+      // Repeats are adjacent by their place in the list, whatever stands between them in the text.
+      {"&ROOT/c|BASE/a&ROOT/c", {"BASE/a"}, {"ROOT/c"}, "BASE/a&ROOT/c"},
+      {"&ROOT/c&other&ROOT/c", {}, {"ROOT/c"}, "&ROOT/c"},
+      {"&ROOT/c&ROOT/d&ROOT/c", {}, {"ROOT/c", "ROOT/d", "ROOT/c"}, "&ROOT/c&ROOT/d&ROOT/c"},
       {"%", {}, {}, ""},
   };
   for (const case_t& c : cases) {
@@ -157,6 +166,30 @@
   EXPECT_EQ(path("BASE/a/b|BASE/a/c|BASE&ROOT/x").parent().to_string(), "BASE/a&ROOT");
 }
 
+TEST(PathOperators, WorkWithoutAMainAlternative) {
+  const path original("&ROOT/c&ROOT/d");
+  EXPECT_EQ((original / "x.txt").to_string(), "&ROOT/c/x.txt&ROOT/d/x.txt");
+  // "ROOTx" names no mount, so that alternative drops out of the secondary list.
+  path suffixed("&ROOT/c&ROOT");
+  suffixed += "x";
+  EXPECT_EQ(suffixed.to_string(), "&ROOT/cx");
+  EXPECT_EQ(path("&ROOT/c/x&ROOT/c/y&BASE").parent().to_string(), "&ROOT/c");
+
+  // "|=" keeps each list on its own side, even when the target starts empty.
+  path joined;
+  joined |= original;
+  EXPECT_TRUE(joined.main_alternatives().empty());
+  EXPECT_EQ(joined.to_string(), "&ROOT/c&ROOT/d");
+  joined |= path("BASE/a");
+  EXPECT_EQ(joined.to_string(), "BASE/a&ROOT/c&ROOT/d");
+
+  // "&=" gives an empty target no main alternative, whatever the other path has.
+  path demoted;
+  demoted &= path("BASE/a|BASE/b&ROOT/c");
+  EXPECT_TRUE(demoted.main_alternatives().empty());
+  EXPECT_EQ(texts_of(demoted.secondary_alternatives()), (std::vector<std::string>{"BASE/a", "BASE/b", "ROOT/c"}));
+}
+
 TEST(PathOperators, JoiningAPathToItselfRepeatsItsLists) {
   path twice("BASE/a|BASE/b&ROOT/c");
   // Source and target are the same object, so the lists being read are also the ones that grow.
@@ -181,13 +214,17 @@
 // of its own.
 class PathFiles : public ::testing::Test {
  protected:
-  // The text form of names in the folder, "|"-joined.
-  std::string names(const std::vector<std::string>& files) const {
+  // The text form of names in the folder: the main ones "|"-joined, then each secondary one after
+  // a "&".
+  std::string names(const std::vector<std::string>& files, const std::vector<std::string>& secondary = {}) const {
     std::string text;
     for (const std::string& f : files) text += (text.empty() ? "" : "|") + folder.root_name() + "/" + f;
+    for (const std::string& f : secondary) text += "&" + folder.root_name() + "/" + f;
     return text;
   }
-  path at(const std::vector<std::string>& files) const { return path(names(files)); }
+  path at(const std::vector<std::string>& files, const std::vector<std::string>& secondary = {}) const {
+    return path(names(files, secondary));
+  }
 
   temp_folder folder;
 };
@@ -210,6 +247,25 @@
   EXPECT_EQ(at({"t"}).read_text(), "one\ntwo");
 }
 
+TEST_F(PathFiles, ReadsAndTestsNoSecondaryAlternative) {
+  folder.put("m", "main");
+  folder.put("s", "secondary");
+  // "s" is on the disk, so only its place in the secondary list keeps it from being used.
+  for (const path& p : {at({"a"}, {"s"}), at({}, {"s"})}) {
+    EXPECT_THROW(p.read_text(), file_not_found) << p.to_string();
+    EXPECT_FALSE(p.exists()) << p.to_string();
+    EXPECT_EQ(p.file_size(), std::nullopt) << p.to_string();
+  }
+  // The error names the secondary part too, although it was not tried.
+  EXPECT_EQ(missing_name([&] { at({"a"}, {"s"}).read(); }), names({"a"}, {"s"}));
+  EXPECT_EQ(missing_name([&] { at({}, {"s"}).read(); }), names({}, {"s"}));
+
+  const path both = at({"a", "m"}, {"s"});
+  EXPECT_EQ(both.read(), "main");
+  EXPECT_TRUE(both.exists());
+  EXPECT_EQ(both.file_size(), file_sizes(4, 4));
+}
+
 TEST_F(PathFiles, ADamagedEntryEndsTheRead) {
   std::string packed = pack_res_archive({{"f", "original"}}, {1});
   // One changed byte of the stored content no longer matches the entry's checksum. The entry
@@ -218,6 +274,8 @@
   folder.put("p.brindlow", packed);
   folder.put("b/f", "fallback");
   EXPECT_THROW(at({"p.brindlow/f", "b/f"}).read(), data_error);
+  // An intact secondary copy does not hide the damage either.
+  EXPECT_THROW(at({"p.brindlow/f"}, {"b/f"}).read(), data_error);
 }
 
 TEST_F(PathFiles, ResolveKeepsOnlyTheFirstExistingAlternative) {
@@ -235,6 +293,27 @@
   // touches the secondary list.
   EXPECT_FALSE(none.resolve_or_clear());
   EXPECT_EQ(none.to_string(), "&ROOT/s");
+}
+
+TEST_F(PathFiles, ResolveNeverPromotesASecondaryAlternative) {
+  folder.put("b", "");
+  folder.put("s", "");
+  // The secondary list is not searched, so the missing "z" stays in it.
+  path found = at({"a", "b"}, {"z", "s"});
+  EXPECT_TRUE(found.try_resolve());
+  EXPECT_EQ(found.to_string(), names({"b"}, {"z", "s"}));
+  EXPECT_TRUE(found.resolve_or_clear());
+  EXPECT_EQ(found.to_string(), names({"b"}, {"z", "s"}));
+
+  path missing = at({"a"}, {"s"});
+  EXPECT_FALSE(missing.try_resolve());
+  EXPECT_EQ(missing_name([&] { missing.resolve(); }), names({"a"}, {"s"}));
+  EXPECT_EQ(missing.to_string(), names({"a"}, {"s"}));
+  EXPECT_FALSE(missing.resolve_or_clear());
+  EXPECT_EQ(missing.to_string(), names({}, {"s"}));
+  // Now there is no main alternative left, and the existing "s" still does not count.
+  EXPECT_FALSE(missing.try_resolve());
+  EXPECT_EQ(missing_name([&] { missing.resolve(); }), names({}, {"s"}));
 }
 
 TEST_F(PathFiles, ListsOneFolderAsItIsAndSeveralMerged) {
@@ -254,6 +333,16 @@
   EXPECT_TRUE(path().list().empty());
 }
 
+TEST_F(PathFiles, ListsNoSecondaryAlternative) {
+  folder.put("one/a", "");
+  folder.put("two/b", "");
+  folder.put("extra/c", "");
+  EXPECT_EQ(at({"one"}, {"extra"}).list(), std::vector<std::string>{"a"});
+  EXPECT_EQ(at({"one", "two"}, {"extra"}).list(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(at({"none", "gone"}, {"extra"}).list().empty());
+  EXPECT_TRUE(at({}, {"extra"}).list().empty());
+}
+
 TEST_F(PathFiles, OpensForWritingOnlyTheFirstAlternative) {
   folder.put("b", "kept");
   {
@@ -269,6 +358,25 @@
   folder.put("dir/x", "");
   EXPECT_EQ(at({"dir", "b"}).open_streambuf(open_write), nullptr);
   EXPECT_EQ(path().open_streambuf(open_write), nullptr);
+}
+
+TEST_F(PathFiles, OpensNoSecondaryAlternativeForWriting) {
+  folder.put("s", "kept");
+  folder.put("dir/x", "");
+  {
+    file_ostream out(at({"a"}, {"s"}));
+    ASSERT_TRUE(out.has_buffer());
+    out << "written";
+  }
+  EXPECT_EQ(folder.on_disk("a"), "written");
+  // write() turns to the secondary list when there is no main one; opening does not.
+  for (const path& p : {at({"dir"}, {"s"}), at({}, {"s"})}) {
+    EXPECT_EQ(p.open_streambuf(open_write), nullptr) << p.to_string();
+    file_ostream out(p);
+    EXPECT_FALSE(out.has_buffer()) << p.to_string();
+    EXPECT_TRUE(out.bad()) << p.to_string();
+  }
+  EXPECT_EQ(folder.on_disk("s"), "kept");
 }
 
 TEST_F(PathFiles, OpensForReadingTheFirstAlternativeThatOpens) {
@@ -285,9 +393,24 @@
   EXPECT_FALSE(static_cast<bool>(missing >> word));
 }
 
+TEST_F(PathFiles, OpensNoSecondaryAlternativeForReading) {
+  folder.put("b", "main");
+  folder.put("s", "secondary");
+  file_istream in(at({"a", "b"}, {"s"}));
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "main");
+  for (const path& p : {at({"a"}, {"s"}), at({}, {"s"})}) {
+    EXPECT_EQ(p.open_streambuf(open_read), nullptr) << p.to_string();
+    file_istream missing(p);
+    EXPECT_FALSE(missing.has_buffer()) << p.to_string();
+    EXPECT_TRUE(missing.bad()) << p.to_string();
+  }
+}
+
 TEST_F(PathFiles, WritesTheFirstMainAlternativeOnly) {
   at({"a", "b"}).write("data");
-  path only_secondary("&" + names({"s1"}) + "&" + names({"s2"}));
+  const path only_secondary = at({}, {"s1", "s2"});
   // With no main alternative the call throws, yet the checks below find "second" in both secondary
   // files. The exception therefore does not mean that nothing was written.
   EXPECT_EQ(missing_name([&] { only_secondary.write("second"); }), only_secondary.to_string());
@@ -300,14 +423,39 @@
   EXPECT_EQ(folder.on_disk("s2"), "second");
 }
 
+TEST_F(PathFiles, WritesSecondaryAlternativesOnlyWithoutAMainOne) {
+  folder.put("s1", "kept");
+  at({"a"}, {"s1", "s2"}).write("data");
+  // Without the flush "s2" could be missing only because its write is still queued.
+  flush_all();
+  EXPECT_EQ(folder.on_disk("a"), "data");
+  EXPECT_EQ(folder.on_disk("s1"), "kept");
+  EXPECT_EQ(folder.on_disk("s2"), "<missing>");
+
+  EXPECT_THROW(at({}, {"s1", "s2"}).write("late"), file_not_found);
+  flush_all();
+  EXPECT_EQ(folder.on_disk("a"), "data");
+  EXPECT_EQ(folder.on_disk("s1"), "late");
+  EXPECT_EQ(folder.on_disk("s2"), "late");
+}
+
 TEST_F(PathFiles, RemovesEveryAlternative) {
   for (const char* name : {"a", "b", "s"}) folder.put(name, "x");
   folder.put("keep", "x");
-  path(names({"a", "b", "missing"}) + "&" + names({"s"})).remove();
+  at({"a", "b", "missing"}, {"s"}).remove();
   for (const char* name : {"a", "b", "s"}) EXPECT_EQ(folder.on_disk(name), "<missing>") << name;
   EXPECT_EQ(folder.on_disk("keep"), "x");
   path().remove();
 }
 
+TEST_F(PathFiles, RemovesSecondaryAlternativesWithoutAMainOne) {
+  for (const char* name : {"s1", "s2", "both", "keep"}) folder.put(name, "x");
+  at({}, {"s1", "missing", "s2"}).remove();
+  // The two lists do not collapse into each other, so the second removal finds the file gone.
+  at({"both"}, {"both"}).remove();
+  for (const char* name : {"s1", "s2", "both"}) EXPECT_EQ(folder.on_disk(name), "<missing>") << name;
+  EXPECT_EQ(folder.on_disk("keep"), "x");
+}
+
 }  // namespace
 }  // namespace corvane::fs
